A tare or zero accepts a time limit, but `tare_zero` only looks at whether that limit is negative. With a limit of 2.5 seconds and a balance that stops delivering new values, the call still sits through three full new-value waits, far longer than the caller allowed.

Please make a positive limit bound the whole wait that follows a successful tare or zero function. Running out of time there must not turn the result into a failure, since the function has already been carried out. Calls with no limit, a zero limit or a negative limit should behave as they do today.

In `tare_zero`, once the function telegram succeeds, the only question asked about `limit` is whether it is negative. If it is, the call returns 0 at once. Otherwise it runs `await_new_value` three times and ignores the results. The size of a positive limit therefore has no effect: 0.5 and 60 give the same wait, although a caller who passes a number expects it to matter.

The bound that does apply sits inside `await_new_value`. It reads a reference byte from id 53, sets `give_up` to `now() + poll_limit_ms_`, and polls until the byte changes, a read fails or `give_up` is reached. `poll_limit_ms_` defaults to 10000. If the byte never changes while the telegrams keep succeeding, each wait costs about 10 seconds, so the tare takes about 30 seconds whatever the limit says.

The conversion I need already exists. `limit_ms` scales the number with three implied decimals, so 2.5 becomes 2500, caps large values at `INT_MAX`, and returns -1 for a missing or invalid number. I reuse it so that a tare limit is read in the same unit as a weight-read limit. Its comment speaks only of weight reads and ties -1 to a single pass, so it has to mention the tare wait too and say that the single pass is the weight read's interpretation.

Checking the clock only between the three waits would be the smallest step, but it is not enough: with a limit of 2.5 the first wait alone could still run for 10 seconds. The deadline has to reach into the polling loop. `await_new_value` takes no arguments and other code calls it in that form, so I keep its signature. I move the loop into a file-local helper, `poll_new_value`, which takes the engine, a clock, the poll limit and a deadline. `await_new_value` passes `kNoDeadline`, the largest 64-bit value, so the minimum of the two bounds is always its old `give_up`. Keeping a second copy of the loop for `tare_zero` would leave two places to maintain. Shortening `poll_limit_ms_` for the duration of the call would mean altering a session setting and restoring it afterwards.

The limit covers all three waits together, because the caller thinks of one tare, not three values. I start the deadline after the function telegram has succeeded, so it measures the waiting and not the function itself. With a limit of 2.5 and an unchanging byte, the first wait now ends at about 2500 ms, the loop condition sees that the deadline has passed, and the call returns 0. With a limit of 15, the first wait ends at the 10000 ms poll limit, the second at 15000 ms, and the third is skipped. Under the present code both inputs take about 30 seconds.

The result stays 0 when the limit runs out. By then the balance has accepted the tare, and 1 is what this function returns when the telegram failed. Reporting an expired wait as 1 would invite a caller to repeat a tare that has already happened. The results of the present waits are ignored as well, so this matches how a timed-out wait is treated today.

The other limits need care. The negative test stays separate and comes first, because a tiny negative number could round to 0 milliseconds and still has to skip the wait. A missing limit gives -1 and a zero limit gives 0, and neither is greater than 0, so both use `kNoDeadline` and wait as before. An invalid number that does not count as negative also keeps the old wait. The deadline is checked between telegrams, so one that is already in flight can overrun it by its own reply time.

A test should drive `tare_zero` with an injected clock that advances on each exchange and an id 53 byte that never changes. It should check that a limit of 2.5 returns 0 shortly after 2500 ms, and that a limit of 15 ends at about 15000 ms rather than after the first or third poll limit. It should also pin that a zero or missing limit still runs three full waits, that a negative limit sends no id 53 read, and that a changing byte still gives three completed waits when the limit is generous.

@@ -74,7 +74,8 @@
   }
 }
 
-// The time limit of a weight read in milliseconds (none: -1, a single pass).
+// The time limit of a weight read or of the wait after a tare in milliseconds (none: -1). A weight
+// read makes a single pass for any negative result.
 long limit_ms(const BalanceNumber* limit) {
   if (!limit) return -1;
   std::uint64_t magnitude = 0;
@@ -87,6 +88,26 @@
   return commlib::number_is_negative(*limit) ? -ms : ms;
 }
 
+// A deadline that the clock never reaches.
+inline constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// Waits for a new value: the first byte from id 53 is the reference that the later reads are
+// compared with. Polls without pausing until the byte changes, a read fails (its result is
+// returned), or poll_limit_ms or the deadline passes (a link timeout).
+template <typename Now>
+int poll_new_value(TelegramEngine& engine, const Now& now, std::uint32_t poll_limit_ms, std::uint64_t deadline) {
+  std::uint8_t first = 0;
+  int r = engine.operation({id_field(kIdNewValue)}, {out_u8(first)});
+  if (r != kOk) return r;
+  const std::uint64_t give_up = std::min<std::uint64_t>(now() + poll_limit_ms, deadline);
+  for (;;) {
+    std::uint8_t value = 0;
+    r = engine.operation({id_field(kIdNewValue)}, {out_u8(value)});
+    if (r != kOk || value != first) return r;
+    if (now() >= give_up) return kLinkBase + kLinkTimeout;
+  }
+}
+
 }  // namespace
 
 Balance::Balance(TelegramEngine& engine, Clock clock) : engine_(engine), clock_(std::move(clock)) {
@@ -198,19 +219,7 @@
 // ---- reads ----
 
 int Balance::await_new_value() {
-  // The first byte from id 53 is the reference that the later reads are compared with.
-  std::uint8_t first = 0;
-  int r = engine_.operation({id_field(kIdNewValue)}, {out_u8(first)});
-  if (r != kOk) return r;
-  const std::uint64_t give_up = now() + poll_limit_ms_;
-  // Polls without pausing until the byte changes, a read fails (its result is returned) or
-  // poll_limit_ms_ passes (a link timeout).
-  for (;;) {
-    std::uint8_t value = 0;
-    r = engine_.operation({id_field(kIdNewValue)}, {out_u8(value)});
-    if (r != kOk || value != first) return r;
-    if (now() >= give_up) return kLinkBase + kLinkTimeout;
-  }
+  return poll_new_value(engine_, [this] { return now(); }, poll_limit_ms_, kNoDeadline);
 }
 
 void Balance::read_status() {
@@ -369,10 +378,14 @@
   if (fn == kFnTare || fn == kFnTareT || fn == kFnZero) r = engine_.operation({id_field(fn)}, {});
   if (fn == kFnTare1 || fn == kFnTare2) r = engine_.operation({id_field(26), u8_field(fn - 25)}, {});
   if (r != kOk) return 1;
-  // After a successful function, three new values are awaited unless the limit is negative. The
-  // result is 0 on success and 1 when the function failed.
-  if (!(limit && commlib::number_is_negative(*limit)))
-    for (int i = 0; i < 3; ++i) await_new_value();
+  // After a successful function, three new values are awaited unless the limit is negative. A
+  // positive limit bounds the three waits together. The result is 0 also when the limit runs out,
+  // because the function has been carried out, and 1 when the function failed.
+  if (limit && commlib::number_is_negative(*limit)) return 0;
+  const long ms = limit_ms(limit);
+  const std::uint64_t deadline = ms > 0 ? now() + static_cast<std::uint64_t>(ms) : kNoDeadline;
+  for (int i = 0; i < 3 && now() < deadline; ++i)
+    poll_new_value(engine_, [this] { return now(); }, poll_limit_ms_, deadline);
   return 0;
 }
 
